The skin picture tests tag every pixel with its source position, yet most placement checks look at only a few pixels. A cut is judged by two corners of one state, a stretched button by three rows, and a narrow or faded one by a handful of points. The nine-part join is compared in full, but a mismatch prints raw colour numbers. Please have these tests verify whole pictures, including faded parts and the smallest sizes that still work, and make a failure name the source position found and the one expected. Existing checks must stay at least as strict.

The tagged bitmap is a strong tool, because any output pixel can be decoded to the source column and row it came from. The tests make little use of that. They mostly sample a few positions, so a helper could misplace much of a picture and still pass. I want the tests to use the tags over the full area of the result.

The cut test shows the gap clearly. It checks that pixel 0,0 of the cut is Tag(280, 0) and that pixel 139,33 is Tag(419, 33). Those are opposite corners of state 2, and the 138 columns between them are not compared. The first, second and fourth states are not looked at in these lines either.

The three-part test goes further, since it walks all 200 columns for all four states, but only in rows 0, 17 and 33. If row 5 were shifted by one column, the present loop would not notice. Nothing about the expected mapping depends on the row, so there is no reason to sample rows at all.

The test for a width smaller than the edges decodes TagX at output columns 0, 4, 5 and 14, always in row 0. It checks neither the source row nor the alpha in those lines, and the second row of the picture is left alone. The opacity test reads a single alpha value, at 30,1, which lies in the tiled middle. A fade that missed the left or right edge would pass there.

The nine-part join is the opposite case. It compares every pixel with Tag(srcX(x), srcY(y)), so its coverage is complete, but a failure is hard to read. Suppose the tiled middle ran one column too far. Output pixel 16,0 would then hold source column 4 where column 6 belongs, and the assertion would print 3355705344 against 3355836416. Someone has to take both numbers apart by hand to learn what happened.

One check can answer both needs. ComesFrom takes a picture, its expected size, one function that maps an output column to a source column, another that does the same for rows, and the expected alpha. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. For the fault just described it says that pixel 16,0 holds source 4,0 alpha 200, expected source 6,0 alpha 200.

Separate column and row functions fit this code, because the join test already describes its expectation as srcX and srcY. The alternative is to build a complete expected bitmap and compare the two with operator==. That would cover the same pixels, but it would answer only yes or no, and the lost position is exactly what a reader needs. Simply widening each loop would repeat the same nested code in several tests and leave the raw numbers in the output.

ComesFrom stops at the first wrong pixel. When a part is misplaced, usually hundreds of pixels are wrong, and the first one in row order already shows the shift. The size comparison comes before the pixel loop. It has to, because Bitmap32::Pixel answers 0 for an out-of-range read, and a wrong size would otherwise be reported as a puzzling pixel with alpha 0. Comparing TagX, TagY and the alpha covers all four bytes, so replacing the direct Tag comparison in the join test loses nothing.

The alpha parameter defaults to 200, the value the tags carry, so only the faded cases have to state it. For the three-part fade, 200 * 128 / 255 is 100 in integer division. With splits 10 and 30 and a width of 60, the left edge fills columns 0 to 9, the middle 20 source columns repeat over output columns 10 to 49, and the right edge fills 50 to 59. The present line sees alpha 100 at one point, while the new check expects it at all 120 pixels and also confirms that no colour byte changed.

The narrow case needs care around its limit. At width 15 the mapping is columns 0 to 4 from the left edge and then 30 to 39, which agrees with the four samples already there. At width 20 the two edges of 10 columns just meet and the middle is empty. At width 21 exactly one middle column, source column 10, appears between them. These two widths are where an off-by-one in the choice between dropping and tiling the middle would show, so I pin both.

For nine parts, the smallest join is 8 by 6, and today the test only asserts that this result is not empty. Its contents follow from the split: source columns 0 to 3 and then 6 to 9, and source rows 0 to 2 and then 5 to 7. Joining at 10 by 8, the size of the picture itself, should give every pixel back in its own place. That is a simple property, and it exercises all nine parts with exactly one tile each.

The fade of the nine parts is read at one pixel of the centre part, where 200 becomes 78 at opacity 100. I want the same certainty for the other eight, so the split is repeated at opacities 255 and 100, and each part is compared with its own cell of the source. The cells start at columns 0, 3 and 6 and at rows 0, 2 and 5. Checking the parts directly also separates a wrong cut from a wrong join, which the joined picture alone cannot always do.

All these expectations rest on what SkinPicture.h promises: the left part at the left edge, the middle tiled, the right part flush right, corners copied, and alpha multiplied by opacity / 255. I do not assert anything at opacity 0 for the three-part or nine-part helpers, because the lines I work from only establish that 256 and -1 are refused. The helpers' implementation still has to be run against the new widths, but probably no exception to that contract exists at 20 or 21 columns.

The sampled checks in the cut, narrow and opacity tests stay, since they document single facts with literal numbers. The two loops that ComesFrom takes over are replaced, because it checks at least the same pixels and bytes: the three-part test moves from 3 rows to all 34, and the join still covers its full 20 by 13. The join check becomes an EXPECT instead of an ASSERT, so that a bad join still lets the test report on the individual parts. ComesFrom yields a single failure for each picture, so this does not flood the output.

@@ -27,6 +27,33 @@
   return b;
 }
 
+// The map of a column or row that stays where it was.
+int InPlace(int at) { return at; }
+
+// Checks a whole picture of w x h pixels: the pixel at (x, y) must come from source column srcX(x)
+// and source row srcY(y) and carry the given alpha. The first pixel that does not is reported with
+// its tag decoded, so the message tells which source pixel landed there instead.
+template <typename ColumnMap, typename RowMap>
+::testing::AssertionResult ComesFrom(const Bitmap32& out, int w, int h, ColumnMap srcX, RowMap srcY,
+                                     int alpha = 200) {
+  // Pixel gives 0 outside the picture, so a wrong size is named before any pixel is read.
+  if (out.Width() != w || out.Height() != h) {
+    return ::testing::AssertionFailure() << "size is " << out.Width() << " x " << out.Height()
+                                         << ", expected " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t got = out.Pixel(x, y);
+      if (TagX(got) == srcX(x) && TagY(got) == srcY(y) && AlphaOf(got) == alpha) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " holds source " << TagX(got) << "," << TagY(got)
+             << " alpha " << int(AlphaOf(got)) << ", expected source " << srcX(x) << "," << srcY(y)
+             << " alpha " << alpha;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkinPicture, CutStateTakesTheIndexedColumns) {
   // Four states across 560 columns give 140 each, so state 2 spans source columns 280 to 419.
   Bitmap32 strip = Tagged(560, 34);
@@ -35,6 +62,11 @@
   ASSERT_EQ(third.Height(), 34);
   EXPECT_EQ(third.Pixel(0, 0), Tag(280, 0));
   EXPECT_EQ(third.Pixel(139, 33), Tag(419, 33));
+  // Every state, with all the pixels between its corners.
+  for (int state = 0; state < 4; ++state) {
+    auto srcX = [state](int x) { return state * 140 + x; };
+    EXPECT_TRUE(ComesFrom(CutState(strip, 4, state), 140, 34, srcX, InPlace)) << "state " << state;
+  }
 }
 
 TEST(SkinPicture, CutStateRefusesImpossibleCuts) {
@@ -56,18 +88,13 @@
     ASSERT_EQ(out.Width(), 200);
     ASSERT_EQ(out.Height(), 34);
     int base = state * 140;
-    for (int y : {0, 17, 33}) {
-      for (int x = 0; x < 200; ++x) {
-        int expected;
-        if (x < 14) expected = x;
-        else if (x < 88) expected = 14 + (x - 14) % 14;  // six copies, the last one 4 columns
-        else expected = 28 + (x - 88);
-        ASSERT_EQ(TagX(out.Pixel(x, y)), base + expected) << "state " << state << " x " << x;
-        ASSERT_EQ(TagY(out.Pixel(x, y)), y);
-        // At opacity 255 the tag's alpha of 200 passes through unchanged.
-        ASSERT_EQ(AlphaOf(out.Pixel(x, y)), 200);
-      }
-    }
+    auto srcX = [base](int x) {
+      if (x < 14) return base + x;
+      if (x < 88) return base + 14 + (x - 14) % 14;  // six copies, the last one 4 columns
+      return base + 28 + (x - 88);
+    };
+    // At opacity 255 the tag's alpha of 200 passes through unchanged.
+    ASSERT_TRUE(ComesFrom(out, 200, 34, srcX, InPlace, 200)) << "state " << state;
   }
 }
 
@@ -81,12 +108,23 @@
   // columns of the left edge remain.
   EXPECT_EQ(TagX(out.Pixel(5, 0)), 30);  // right part flush with the right edge
   EXPECT_EQ(TagX(out.Pixel(14, 0)), 39);
+  auto narrow = [](int x) { return x < 5 ? x : 30 + (x - 5); };
+  EXPECT_TRUE(ComesFrom(out, 15, 2, narrow, InPlace));
+  // At width 20 both edges are whole and meet with no middle between them.
+  auto edgesOnly = [](int x) { return x < 10 ? x : 30 + (x - 10); };
+  EXPECT_TRUE(ComesFrom(MakeThreePart(pic, 10, 30, 255, 20), 20, 2, edgesOnly, InPlace));
+  // One column more shows the first column of the middle, source column 10.
+  auto oneMiddle = [](int x) { return x < 11 ? x : 30 + (x - 11); };
+  EXPECT_TRUE(ComesFrom(MakeThreePart(pic, 10, 30, 255, 21), 21, 2, oneMiddle, InPlace));
 }
 
 TEST(SkinPicture, ThreePartAppliesOpacityAndRefusesBadSplits) {
   Bitmap32 pic = Tagged(40, 2);
   // Opacity scales the stored alpha: 200 * 128 / 255 gives 100 in integer arithmetic.
   EXPECT_EQ(AlphaOf(MakeThreePart(pic, 10, 30, 128, 60).Pixel(30, 1)), 200 * 128 / 255);
+  // The fade reaches both edges and both copies of the middle, and moves no column.
+  auto srcX = [](int x) { return x < 10 ? x : x < 50 ? 10 + (x - 10) % 20 : 30 + (x - 50); };
+  EXPECT_TRUE(ComesFrom(MakeThreePart(pic, 10, 30, 128, 60), 60, 2, srcX, InPlace, 200 * 128 / 255));
   struct Case { int left, right, opacity; } bad[] = {{0, 30, 255}, {10, 0, 255}, {20, 10, 255}, {41, 45, 255}, {10, 30, 256}, {10, 30, -1}};
   for (const Case& c : bad) EXPECT_TRUE(MakeThreePart(pic, c.left, c.right, c.opacity, 60).Empty()) << c.left << "," << c.right;
   EXPECT_TRUE(MakeThreePart(Bitmap32(), 1, 2, 255, 60).Empty());
@@ -109,8 +147,22 @@
   auto srcX = [](int x) { return x < 3 ? x : x < 16 ? 3 + (x - 3) % 3 : 6 + (x - 16); };
   // Rows: top 0..1, middle 2..9 tiled from 2..4, bottom 10..12 from 5..7.
   auto srcY = [](int y) { return y < 2 ? y : y < 10 ? 2 + (y - 2) % 3 : 5 + (y - 10); };
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(out.Pixel(x, y), Tag(srcX(x), srcY(y))) << x << "," << y;
+  EXPECT_TRUE(ComesFrom(out, 20, 13, srcX, srcY));
+
+  // Each part by itself holds its own cell of the picture, at full opacity and faded.
+  const int lefts[] = {0, 3, 6}, widths[] = {3, 3, 4};
+  const int tops[] = {0, 2, 5}, heights[] = {2, 3, 3};
+  for (int opacity : {255, 100}) {
+    auto cut = SplitNine(pic, {3, 2, 6, 5}, opacity);
+    ASSERT_TRUE(cut.has_value());
+    for (int i = 0; i < 9; ++i) {
+      int col = i % 3, row = i / 3;
+      auto cellX = [&](int x) { return lefts[col] + x; };
+      auto cellY = [&](int y) { return tops[row] + y; };
+      EXPECT_TRUE(ComesFrom((*cut)[i], widths[col], heights[row], cellX, cellY, 200 * opacity / 255))
+          << "part " << i << " opacity " << opacity;
+    }
+  }
 }
 
 TEST(SkinPicture, NineLimits) {
@@ -126,6 +178,12 @@
   EXPECT_TRUE(JoinNine(7, 13, *parts).Empty());
   EXPECT_TRUE(JoinNine(20, 5, *parts).Empty());
   EXPECT_FALSE(JoinNine(8, 6, *parts).Empty());
+  // There the corners are whole, with one middle column (3) and one middle row (2) between them.
+  auto srcX = [](int x) { return x < 4 ? x : 6 + (x - 4); };
+  auto srcY = [](int y) { return y < 3 ? y : 5 + (y - 3); };
+  EXPECT_TRUE(ComesFrom(JoinNine(8, 6, *parts), 8, 6, srcX, srcY));
+  // At the picture's own size the join gives the picture back.
+  EXPECT_TRUE(ComesFrom(JoinNine(10, 8, *parts), 10, 8, InPlace, InPlace));
   auto faded = SplitNine(pic, {3, 2, 6, 5}, 100);
   // The centre part's alpha goes from 200 to 200 * 100 / 255 = 78.
   EXPECT_EQ(AlphaOf((*faded)[4].Pixel(0, 0)), 200 * 100 / 255);
